LoadStateFile reports an error when the state file cannot be opened, but not when reading fails after it has been opened. Whatever was read up to that point, possibly nothing, is then parsed as if it were the whole file, so a run can start from default or partial state and later save over the real one. Such a read failure should throw std::runtime_error, as the header promises. An empty file must still load.

LoadStateFile checks the stream once, right after the open. It then copies the content with `text << in.rdbuf()` and passes `text.str()` to ParseStateFile without looking at either stream again. When extraction from the file buffer fails partway, `operator<<` swallows the exception and at most sets failbit on `text`, which nothing tests. The parser therefore gets a shortened text and has no means of knowing it. The header says that a name the file leaves out keeps the default of a new device, so a shortened text is often perfectly valid. The header also promises an exception when the file cannot be read, and that promise is broken here.

The consequence reaches beyond one load. The state-keeping code calls SaveStateFile when nothing was loaded or when the state differs from the loaded one, and it also saves the device's state in another place. A state built from half a file can therefore replace the complete file on disk, after which the lost settings and logger records are gone.

The smallest fix would be to test `text` after the copy, but that is wrong. `operator<<` sets failbit when it inserts no characters, so an empty file would look the same as a failed read, and an empty file loads as a default device today. Testing `in` does not help either, because the copy works on the buffer directly and leaves the state of `in` alone. I prefer to read through `in` itself with `read()` in blocks of 4096 bytes. The last, short read sets eofbit and failbit on any healthy file, whereas a failure in the buffer sets badbit, so `bad()` separates the two cases. A small helper, ReadToEnd, returns nullopt in the second case, and LoadStateFile turns that into the same "cannot read" message that the open failure uses. With the string stream gone, `<sstream>` has no further use here.

A directory given as the path shows the difference. With libstdc++ on Linux the open succeeds and the first read fails. At present `text.str()` is "" and the caller gets a default DeviceState with serialKey "1000752301". With the new code `read()` sets badbit, and the caller gets a runtime_error starting with "cannot read " and the path, probably ending in "Is a directory", since the reason comes from errno. A healthy file of 5000 bytes takes two reads, of 4096 and 904 bytes; the second one ends the loop without badbit, and the parser receives all 5000 bytes as before.

A test should load a directory and expect std::runtime_error, though this relies on the standard library reporting the failed read as badbit, which still has to be checked for any library other than libstdc++. A second test should load an empty file and expect a state equal to a default DeviceState. A third should round-trip a state whose text is longer than 4096 bytes, so that the loop runs more than once; the default logger sectors already make it that long. The missing-file branch keeps returning nullopt.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <type_traits>
 
@@ -159,6 +158,21 @@
   }
 }
 
+// Everything from `in` up to its end, or nullopt when a read fails before that.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    // The last read is usually a short one; gcount says how much of the block it filled.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets eofbit and failbit, for an empty file too; only badbit marks a read that
+  // went wrong.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::string FormatStateFile(const DeviceState& state) {
@@ -245,10 +259,12 @@
     if (!std::filesystem::exists(path)) return std::nullopt;
     throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  // A file that opens can still fail to read, as a directory does; the part read so far must not
+  // pass for the whole state, since names left out of it would silently take their defaults.
+  const std::optional<std::string> text = ReadToEnd(in);
+  if (!text) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
   std::string error;
-  std::optional<DeviceState> state = ParseStateFile(text.str(), error);
+  std::optional<DeviceState> state = ParseStateFile(*text, error);
   if (!state) throw std::runtime_error(path + ": " + error);
   return state;
 }
